`save_pattern` is documented as safe to call inside a transaction that the caller has opened, but the pattern tests only save outside one. Cover that promise: uncommitted saves vanish with the caller's transaction, committed ones stay and are numbered one after another, and a save refused for an unknown id leaves the transaction open. Otherwise a change to how saving works could break such callers unnoticed.

`save_pattern` looks up the largest sort order and then inserts, and its header says that these two steps are not wrapped in a transaction of their own, so that a caller may run them inside one it has already opened. The pattern tests do not hold the function to that. The nearby call that saves pattern 1 again runs on a plain connection, where SQLite commits each statement as it finishes. Whether the function opens a transaction itself makes no difference to such a check.

The gap matters because wrapping a lookup and an insert in a transaction looks like a natural improvement. SQLite does not allow a BEGIN within an open transaction, so that change would make every save inside a caller's transaction fail. A save that issued its own COMMIT would be worse, since the caller could no longer take the save back. I want a test that fails in both situations.

I use `db::Transaction` rather than raw BEGIN and ROLLBACK text, because it is the type a caller would use and it rolls back when it leaves scope uncommitted. An inner block gives me that rollback without any extra call. Inside the block I save a new pattern, 夜勤, and rename pattern 1 to 朝. The names must then read 朝, 遅番, 通し, 夜勤, and `in_transaction()` must still be true, which shows that neither save has ended the transaction. After the block, the `shift_pattern` rows must equal the ones read at the start. That comparison covers the insert and the update together, and it reads whole rows, so a changed time would show as well as a changed name.

The second half commits. The seeded patterns end at order 3, and the rollback has taken 夜勤 away again, so saving 夜勤 and then 早朝 in one transaction must give them orders 4 and 5. The names alone cannot prove this, because two patterns sharing order 4 would still be listed by id in the same sequence. I therefore check the `sort_order` of the last pattern as well. If the order lookup missed the uncommitted row, 早朝 would get 4 and that check would fail. Between these two saves I try id 99, which no pattern has. It must answer `db::no_rows`, and the transaction must still be open afterwards, because it is for the caller to decide whether the earlier save is kept.

I avoid stating the id of a new pattern, since the header promises an order but no particular id. I leave `delete_pattern` out of this test, because its header says that it runs in one transaction of its own, so it makes no such promise to a caller. The comment at the top of the file describes what the tests exercise, so it should mention the saves inside a transaction too. No production code has to change, as the test only pins down behaviour that the header already states.

@@ -4,7 +4,8 @@
  * connection, either with just the seeded patterns or through store_in_use, which adds rows that
  * refer to patterns 1 and 2, so no state passes between tests. The delete tests read the roster,
  * backup and need tables with fixed queries before or after delete_pattern, because a deletion has
- * to carry its effects into all of them or leave them all as they were.
+ * to carry its effects into all of them or leave them all as they were. Saving opens no transaction
+ * of its own, so one test saves inside a caller's transaction, both rolled back and committed.
  */
 #include "db/patterns.hpp"
 
@@ -111,6 +112,39 @@
   EXPECT_EQ(query_rows(conn, "SELECT * FROM shift_pattern ORDER BY id"), before);
   // Saving a pattern exactly as it is still counts as saving it.
   EXPECT_EQ(save_pattern(conn, PatternInput{.id = 1, .name = "朝", .start_min = 480, .end_min = 960, .break_min = 0}), 1);
+}
+
+TEST(Patterns, SavesInsideACallersTransactionFollowIt) {
+  auto conn = test_support::memory_store();
+  const PatternInput night{.name = "夜勤", .start_min = 1320, .end_min = 1800, .break_min = 60};
+  const auto before = query_rows(conn, "SELECT * FROM shift_pattern ORDER BY id");
+  {
+    auto tx = db::Transaction::begin(conn);
+    ASSERT_TRUE(tx.has_value()) << tx.error();
+    ASSERT_TRUE(save_pattern(conn, night).has_value());
+    ASSERT_EQ(save_pattern(conn, PatternInput{.id = 1, .name = "朝", .start_min = 480, .end_min = 960, .break_min = 0}),
+              1);
+    EXPECT_EQ(names(conn), (std::vector<std::string>{"朝", "遅番", "通し", "夜勤"}));
+    // Neither save has ended the transaction behind the caller's back.
+    EXPECT_TRUE(conn.in_transaction());
+  }
+  // Left uncommitted, the transaction takes the new pattern and the edit back with it.
+  EXPECT_EQ(query_rows(conn, "SELECT * FROM shift_pattern ORDER BY id"), before);
+
+  auto tx = db::Transaction::begin(conn);
+  ASSERT_TRUE(tx.has_value()) << tx.error();
+  ASSERT_TRUE(save_pattern(conn, night).has_value());
+  // A refused save leaves it to the caller whether the earlier one is kept.
+  const auto gone = save_pattern(conn, PatternInput{.id = 99, .name = "x", .start_min = 0, .end_min = 60, .break_min = 0});
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error(), db::no_rows);
+  EXPECT_TRUE(conn.in_transaction());
+  ASSERT_TRUE(
+      save_pattern(conn, PatternInput{.name = "早朝", .start_min = 300, .end_min = 600, .break_min = 0}).has_value());
+  ASSERT_TRUE(tx->commit().has_value());
+  EXPECT_EQ(names(conn), (std::vector<std::string>{"早番", "遅番", "通し", "夜勤", "早朝"}));
+  // The names would come out the same if both had order 4, so the order is checked by itself.
+  EXPECT_EQ(list_patterns(conn)->back().sort_order, 5);
 }
 
 TEST(Patterns, EqualOrdersListedByIdAndAnEmptyTableStartsAtOne) {
